If the program dies in the middle of a save, the hidden temporary file it was writing stays beside the workbook, and no later save removes it. Under a random name such as `.book.xls.0000abcd.tmp` it goes unnoticed, and such files can pile up and take disk space.

Before a save writes its new file, it should clear away the temporary files that earlier saves of the same target left in that folder, once they were last written more than a day ago. Newer ones may belong to a running save and must stay, as must files of other names. Trouble while clearing up, such as an unreadable folder, must not make the save fail.

A save writes into a temporary file beside the target and then renames it over the target. The opening comment says that the temporary file is removed on any exception, and that covers the failures the process lives to see. A crash, a kill or a power cut raises no exception, so in those cases the temporary file stays in the folder.

Nothing later picks that file up. `open_temporary` takes a fresh random number for each attempt and opens the result with `"wbx"`, which refuses an existing file. An old name can therefore only cost an attempt, and the old file is never reused. Because the name starts with a dot, ordinary folder listings on Unix-like systems do not show it. The xls writer streams a whole compound file through this function, so one leftover can be nearly as large as the workbook.

The save itself is the natural place to clean up, because it already knows both the folder and the naming scheme. I do not want a handler that deletes the file when the process goes down, since nothing can run after a kill or a power cut. A fixed temporary name would stop the files from piling up, but two saves of the same target at once would then collide, and the random digits exist to avoid that.

The cleanup must recognise exactly the names that `open_temporary` produces. At present the pattern is contained in one format string, `".%08x.tmp"`, with a dot and the target's file name put in front. If I described the pattern a second time in the cleanup, the two descriptions could drift apart. I therefore move the shared parts out: `temporary_prefix` gives the dot, the file name and another dot, and `kRandomDigits` and `kTemporaryEnding` describe the rest. The generated names stay as they are, so files left by earlier runs are recognised too.

For `book.xls` the prefix is `.book.xls.`, which has 10 characters. With eight digits and the four characters of `.tmp`, a matching name has exactly 22 characters. `.book.xls.0000abcd.tmp` fits. `.my.book.xls.0000abcd.tmp` has 25 characters and fails the length test, so a neighbouring workbook's files are left alone. `.book.xls.backup12.tmp` does have 22 characters, but `k`, `u` and `p` are not hex digits, so that file is kept as well. Only lowercase digits count, because `%08x` prints lowercase.

A matching name alone does not prove that the file is abandoned, because another process may be saving the same workbook right now. I use the last write time for that and set the limit at 24 hours. A running save keeps writing to its file, so its time stays recent, and a full day also absorbs a slow disk or a file server whose clock is somewhat off. A process id in the name would be more direct, but ids are reused and mean nothing across machines that share a folder. It would also change the names.

Suppose the folder holds `.book.xls.0000abcd.tmp`, last written 30 hours ago, and `.book.xls.12345678.tmp`, last written one hour ago. Today a save of `book.xls` goes straight from its checks to `open_temporary`, and both files are still there afterwards. With the cleanup, the first file is deleted before the new one is opened. The second stays until a save that runs more than a day after its last write. A file whose time lies in the future also stays, because the comparison asks for a time earlier than the limit.

The order matters in two ways. The cleanup comes after the check that refuses a read-only file, so a save refused there deletes nothing. It comes before `open_temporary`, so that the space held by leftovers is available to the new file, which helps most on a nearly full disk. The price is that leftovers also go when the save fails later on. I accept that, because nobody is promised anything about those files. Running before the new file exists also means that the cleanup cannot turn a finished save into a reported failure.

Filesystem errors during the cleanup must not reach the caller. The directory iterator takes an `error_code` both when it is constructed and when it advances, and on an error it becomes the end iterator, so the loop simply stops. For a missing folder the loop body never runs, and `open_temporary` then reports the problem through `file_error` as it does now. One detail needs care: `last_write_time` returns the smallest possible time when it fails, and that would look extremely old. The code therefore checks the error before it trusts the time.

I also require a regular file and read the entry's own status without following links. A folder or a symbolic link with a matching name is not something `open_temporary` creates, so it stays. The function works on `target` as it stands just before the temporary file is opened. When the path was a symbolic link that has been resolved, the search therefore covers the same folder in which the temporary files are made.

The cost is one pass over the folder for each save. Most entries need only a comparison of their names, and the status and the time are read for matching names alone. Compared with writing a workbook, this is probably negligible, though a very large folder on a slow network share would notice it most.

A test should create matching files beside a target and set their times with `fs::last_write_time`, one well past a day and one recent. After a save, the first should be gone, the second should remain, and the target should hold the new content. Further cases should keep an old file with a non-hex middle part, an old temporary file of another workbook and an old folder with a matching name. A save through a symbolic link should clear the folder of the file that the link points to. A last case could save into a folder that can be written and entered but not read, where the save should still succeed.

@@ -4,14 +4,18 @@
  * automation error numbers used for failed saves. write_file_replacing checks the target first: a
  * symbolic link is resolved, and folders and read-only files are refused. It then opens the
  * temporary file through open_temporary, feeds it through the sink, and flushes, closes and
- * renames it. On any exception the temporary file is removed.
+ * renames it. On any exception the temporary file is removed. A process that dies during a save
+ * cannot do that, so remove_leftovers first deletes the temporary files that earlier saves of the
+ * same target left behind, once they are more than a day old.
  */
 #include "spreadsheet/engine/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace varne::workbook {
 
@@ -21,6 +25,31 @@
 
 // Number of random names tried before the save fails with file_exists.
 constexpr int kNameAttempts = 16;
+
+// A temporary name is temporary_prefix, this many random hex digits, and the ending.
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file last written longer ago than this is taken to belong to no running save. A day
+// leaves room for slow disks and for a file server whose clock is off.
+constexpr std::chrono::hours kLeftoverAge(24);
+
+// The part of a temporary name before its random digits: ".book.xls." for "book.xls".
+std::string temporary_prefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// Whether open_temporary could have made this name for the target that the prefix belongs to.
+bool is_temporary_name(std::string_view name, std::string_view prefix)
+{
+    // Checked first, so that the digits below are always within the name.
+    if (name.size() != prefix.size() + kRandomDigits + kTemporaryEnding.size())
+        return false;
+    const std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+    return name.starts_with(prefix) && name.ends_with(kTemporaryEnding)
+        && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // Reads errno, so it must run straight after the failing C call, before anything else can
 // overwrite errno.
@@ -45,13 +74,14 @@
 std::FILE* open_temporary(const fs::path& target, fs::path& temporary, const std::string& path)
 {
     std::random_device random;
+    const std::string prefix = temporary_prefix(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        char suffix[16];
-        // The 16-byte buffer holds '.', eight hex digits, ".tmp" and the terminator, which is 14
-        // bytes, giving a name like ".book.xls.0000abcd.tmp".
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", random());
-        std::string name(1, '.');
-        name.append(target.filename().string()).append(suffix);
+        // The buffer holds the eight hex digits and the terminator, giving a name like
+        // ".book.xls.0000abcd.tmp".
+        char digits[kRandomDigits + 1];
+        std::snprintf(digits, sizeof digits, "%08x", random());
+        std::string name = prefix;
+        name.append(digits).append(kTemporaryEnding);
         temporary = folder_of(target) / name;
         // "x": fail rather than reuse a file that happens to have the name.
         if (std::FILE* file = std::fopen(temporary.c_str(), "wbx"))
@@ -62,6 +92,27 @@
     }
     // Reached only after every attempt hit an existing name.
     throw file_error(path, std::make_error_code(std::errc::file_exists));
+}
+
+// Deletes the temporary files that saves of target left beside it when their process died. This
+// is a courtesy to the user: a file or folder that cannot be read or deleted is passed over.
+void remove_leftovers(const fs::path& target)
+{
+    const std::string prefix = temporary_prefix(target);
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder_of(target), error), end; entry != end; entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string(), prefix))
+            continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored)))
+            continue;
+        // A failed query returns the earliest time there is, so the error is checked first.
+        const fs::file_time_type written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && written < limit)
+            fs::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
     if (fs::exists(existing) && (existing.permissions() & kAnyWrite) == fs::perms::none)
         throw save_error(error_number::kPermissionDenied, "Permission denied", path, "the file is read-only");
 
+    // Done before the new file is written, so that the space the leftovers hold is free for it.
+    remove_leftovers(target);
     fs::path temporary;
     std::FILE* file = open_temporary(target, temporary, path);
     try {
